The tray host's start can carry a request from the command line: a new note, the notes list or the settings window. The tests only hand a running host the plain start, and nothing checks what a first host does with its own start request. Please cover both. During the splash a new note must start at once, while the notes list and the settings window wait until the splash has gone. A running host must answer the three named requests with the right thing alone, and must reopen either window after the user has closed it. Otherwise a mixed-up request would go unnoticed.

HostRequest has four values: None, NewNote, NotesList and Settings. The hand-over test that ends just above trayActivation_data finishes with HandRequestToRunningHost(HostRequest::None), which is the plain start. The three requests that a user can actually name on a command line are a different matter, and a host that confuses two of them would still satisfy those closing checks.

There is a second path for the same requests. When no host runs, the start becomes the host, and TFormSplash::CarryOutStartRequest gets the request. Its contract has a timing rule: a new note is given at once, as a click on the icon during the splash gives one, but the notes list and the settings window come only after the splash. The splash stays on top and would cover them. A timing rule like this is easy to break silently, so it deserves its own test.

I want both paths checked in the same terms, namely what the host has visibly done. So I add a small helper, answers, which returns a QStringList: one "note" per recorded program start, then "notes list" if that window is visible, then "settings" if that one is. It reads m_starts, which the starter seam already fills, and the form's two window getters.

The alternative is the style of trayActivation, with one column per outcome and one comparison per column. That works there because the signal is served before emit returns. A handed-over request arrives through the event loop, so a comparison that expects nothing could pass before the message has been handled. With one combined list, each hand-over row expects a non-empty answer, so QTRY_COMPARE has to wait for the delivery, and an unwanted extra window shows up in the same comparison.

The combined list also gives a readable failure. If the host opened the settings when asked for the notes list, the output would show "settings" against "notes list", instead of a bare true against false.

For the start request I write a count before the form is made. The settings file then exists, so the run is a later one. This matters because a first run opens the settings window when the splash ends, and that window would be indistinguishable from one that the Settings request opened. I leave the combination of a first run with a request out of this test.

The form comes from makeSplash, so neither the splash timer nor the notification area check fires on its own. I call TimerTimer to start the pause, check that TimerSplashPause is active, and then stop it and call TimerSplashPauseTimer directly. Waiting for the real two-second pause in four rows would cost about eight seconds and would prove nothing more about the request. The real timing is probably best left to the test that already lets the timers run.

The answers are compared at three moments: after the request, during the pause, and after the splash is hidden. For NotesList the first two must be an empty list and the last must be "notes list". For NewNote all three must be a single "note", which also shows that the end of the splash does not start a second one. None must stay empty throughout, because a plain start asks nothing of the host that it becomes.

I call processEvents before the first comparison and again after the splash is hidden. Without it, a window opened through a queued call would not be there yet, and an expectation of an empty list would pass too early. The final comparison uses QTRY_COMPARE, so the test does not insist that the window appears within the same call that hides the splash.

For the running host, three rows hand over NewNote, NotesList and Settings. Take Settings as an example. Under the present closing lines only None is handed over, so a host that answered Settings with a new note would go unnoticed there. Under the new test the expected list is "settings" while the actual list would be "note", and the comparison fails after its timeout. The None row is not repeated, since the hand-over test above already deals with it.

The two windows have different lifetimes, and that makes a repeated request worth checking. The settings window is created on first use and afterwards only hidden and shown, whereas the notes list frees itself when closed. A host holding on to a stale state for either would answer the first request and fail the second.

So one more test closes each window and asks again. For the settings it checks that the same object becomes visible, by comparing FormSettings with the pointer kept from the first opening. For the notes list it first waits until the QPointer is null, because the deletion may go through the event loop, and asking earlier could reach a window that is about to be deleted. After that, a visible list must be there again.

I compare no note count in the new tests. Opening the settings window for the first time probably resets the counter, and other tests deal with the counter, so mixing it in here would blur what a failure means. I also do not check the note program's path again; the number of starts is what tells the requests apart.

HostRequest so far reaches this code through tray/RunningHost.h. Since the enumeration now appears in test columns and in calls on the form itself, I include tray/HostRequest.h directly. Nothing in the host has to change: the tests pin down behaviour that its interface already promises, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include "common/system/ProcessLauncher.h"
 #include "tray/FormSettings.h"
 #include "tray/FormSplash.h"
+#include "tray/HostRequest.h"
 #include "tray/RunningHost.h"
 #include "tray/TrayAvailability.h"
 
@@ -90,6 +91,8 @@
     // The splash's timed end and the delayed check for a notification area.
     void splashEnd_data();
     void splashEnd();
+    void startRequest_data();
+    void startRequest();
     void startUpBoxDoesNotUseUpTheSplash();
     void hostIsNotFoundBeforeItCounts();
     void notificationAreaCheck_data();
@@ -109,6 +112,9 @@
     void newNoteStartsNoteProgram();
     void newNoteMessageStartsNoteAsLeftClickDoes();
     void secondStartHandsNewNoteToRunningHost();
+    void secondStartHandsNamedRequestToRunningHost_data();
+    void secondStartHandsNamedRequestToRunningHost();
+    void laterRequestReopensClosedWindow();
     void trayActivation_data();
     void trayActivation();
     void notesListIsFreedWhenClosed();
@@ -127,6 +133,10 @@
     // Calls the form's handler directly, skipping the queue, so the effect can be checked as soon
     // as the call returns.
     void deliver(TFormSplash &form, const char *name, bool *handled = nullptr);
+    // What the form has done for the requests so far: "note" for each program start, then "notes
+    // list" and "settings" for the windows now on screen. One list shows an unwanted answer as
+    // well as a missing one.
+    QStringList answers(const TFormSplash &form) const;
 
     // Filled by the starter seam installed in initTestCase and emptied before each test in init.
     QList<ProgramStart> m_starts;
@@ -203,6 +213,16 @@
     form.ApplicationEvents1Message(msg, wasHandled);
     if (handled)
         *handled = wasHandled;
+}
+
+QStringList TestSplash::answers(const TFormSplash &form) const
+{
+    QStringList done(m_starts.size(), QStringLiteral("note"));
+    if (form.FormNotesList() && form.FormNotesList()->isVisible())
+        done << QStringLiteral("notes list");
+    if (form.FormSettings() && form.FormSettings()->isVisible())
+        done << QStringLiteral("settings");
+    return done;
 }
 
 void TestSplash::startResetsCounterAndCreatesFile_data()
@@ -402,6 +422,50 @@
     QVERIFY(form.TrayIcon()->isVisible());
 }
 
+void TestSplash::startRequest_data()
+{
+    QTest::addColumn<HostRequest>("request");
+    QTest::addColumn<QStringList>("duringSplash");
+    QTest::addColumn<QStringList>("afterSplash");
+
+    // A note does not wait for the splash; the windows do, since the splash would cover them.
+    QTest::newRow("plain start") << HostRequest::None << QStringList() << QStringList();
+    QTest::newRow("new note") << HostRequest::NewNote << QStringList{"note"} << QStringList{"note"};
+    QTest::newRow("notes list") << HostRequest::NotesList << QStringList() << QStringList{"notes list"};
+    QTest::newRow("settings") << HostRequest::Settings << QStringList() << QStringList{"settings"};
+}
+
+void TestSplash::startRequest()
+{
+    QFETCH(HostRequest, request);
+    QFETCH(QStringList, duringSplash);
+    QFETCH(QStringList, afterSplash);
+
+    // A first run opens the settings by itself; in a later run only the request can open them.
+    writeCurrent(0);
+    auto form = makeSplash();
+    form->show();
+    form->CarryOutStartRequest(request);
+    // Lets anything queued by the request happen, so that a window opened too early is seen.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers(*form), duringSplash);
+    QVERIFY(form->isVisible());
+
+    // The splash's closing pause changes nothing yet.
+    form->TimerTimer();
+    auto *pause = form->findChild<QTimer *>(QStringLiteral("TimerSplashPause"));
+    QVERIFY(pause->isActive());
+    QCOMPARE(answers(*form), duringSplash);
+
+    // Calling the slot directly stands in for the end of the pause.
+    pause->stop();
+    form->TimerSplashPauseTimer();
+    QTRY_VERIFY(form->isHidden());
+    QCoreApplication::processEvents();
+    // A note given during the splash is not given a second time.
+    QTRY_COMPARE(answers(*form), afterSplash);
+}
+
 void TestSplash::hostIsNotFoundBeforeItCounts()
 {
     // A note that finds the host posts its count at once. While the start-up box about the
@@ -666,6 +730,54 @@
     QCOMPARE(m_starts.size(), 1);
 }
 
+void TestSplash::secondStartHandsNamedRequestToRunningHost_data()
+{
+    QTest::addColumn<HostRequest>("request");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("new note") << HostRequest::NewNote << QStringList{"note"};
+    QTest::newRow("notes list") << HostRequest::NotesList << QStringList{"notes list"};
+    QTest::newRow("settings") << HostRequest::Settings << QStringList{"settings"};
+}
+
+void TestSplash::secondStartHandsNamedRequestToRunningHost()
+{
+    QFETCH(HostRequest, request);
+    QFETCH(QStringList, expected);
+
+    QVERIFY2(!HandRequestToRunningHost(request), "found a host where none runs");
+    auto form = makeSplash();
+    QCOMPARE(answers(*form), QStringList());
+    QVERIFY(HandRequestToRunningHost(request));
+    // No row expects an empty list, so this waits until the request has been handled.
+    QTRY_COMPARE(answers(*form), expected);
+}
+
+void TestSplash::laterRequestReopensClosedWindow()
+{
+    auto form = makeSplash();
+
+    // The settings window is only hidden when closed: the next request shows the same one.
+    QVERIFY(HandRequestToRunningHost(HostRequest::Settings));
+    QTRY_COMPARE(answers(*form), QStringList{"settings"});
+    const QPointer<TFormSettings> settings = form->FormSettings();
+    settings->close();
+    QCOMPARE(answers(*form), QStringList());
+    QVERIFY(HandRequestToRunningHost(HostRequest::Settings));
+    QTRY_COMPARE(answers(*form), QStringList{"settings"});
+    QCOMPARE(form->FormSettings(), settings.data());
+    settings->close();
+
+    // The notes list is freed when closed: the next request makes a fresh one.
+    QVERIFY(HandRequestToRunningHost(HostRequest::NotesList));
+    QTRY_COMPARE(answers(*form), QStringList{"notes list"});
+    const QPointer<TFormNotesList> list = form->FormNotesList();
+    list->close();
+    QTRY_VERIFY(list.isNull());
+    QVERIFY(HandRequestToRunningHost(HostRequest::NotesList));
+    QTRY_COMPARE(answers(*form), QStringList{"notes list"});
+}
+
 void TestSplash::trayActivation_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
